A chat line over the length cap is cut at a fixed number of bytes. When its text is UTF-8, the cut can fall inside an accented letter or a symbol, so the reader gets a line ending in a broken character. Such a line should end before the character that does not fit. Lines within the cap, and long lines whose cut splits no UTF-8 character, should arrive as they do today.

When readFrame takes a chat line, it copies bytes up to the NUL, drops those below 32 and the byte 127, and stops once message.payload holds CHAT_TEXT_MAX bytes, which is 100. Bytes of 128 and above pass through, so UTF-8 text survives the filter. The cap, however, counts bytes and knows nothing of characters. If a two-, three- or four-byte character straddles byte 100, its first bytes are kept and the rest are lost, and the NUL is appended straight after the fragment.

Take 99 letters "a" followed by "é", which is C3 A9 in UTF-8, then the NUL. Today the payload is the 99 letters, a lone C3 and the NUL. With the new rule it is the 99 letters and the NUL, because "é" would end at byte 101. With 98 letters, "é" and one more "b", the character ends exactly at byte 100, so both versions keep it and drop only the "b".

To decide whether the cut splits a character, I need the bytes after the cap as well as those before it. The simplest way is to let the loop filter the whole line and then shorten the result once. The first 100 kept bytes are the same either way, and readFrame already refuses frames above NetSession::MAX_FRAME, so the temporary payload stays small. Looking ahead in the raw payload instead would be wrong when a control character sits inside a sequence, since the filter removes it and the neighbouring bytes then join up. The cut has to be judged on the filtered text.

I do not want to assume that every peer sends UTF-8. A player whose system uses a single-byte code page may send E9 for "é", and that byte looks like the start of a three-byte character. So the cut moves back only when the complete sequence is present in the filtered line, with proper continuation bytes. For 99 letters, E9 and "t", the bytes do not form such a sequence, and the line is still cut at 100 with E9 kept. Stray continuation bytes at the cap are handled the same way. A single-byte text that happens to imitate a complete sequence would lose a few more bytes, which I accept as rare. The search for the first byte goes back at most three positions, because a four-byte character that is split has at most three bytes before the cap.

The cap itself does not grow, so a receiver still gets at most 100 characters and the NUL, and buildFrame needs no change. Tests should pin down a two-, three- and four-byte character split at the cap, one that ends exactly on it, the E9 case, and a control character dropped before the cut. Whether the chat display draws UTF-8 properly still has to be checked separately.

@@ -41,6 +41,35 @@
     }
 }
 
+// The length of the UTF-8 character that starts with this byte; 1 when it starts no longer one.
+size_t utf8Length(uint8_t first) {
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length a chat line is cut to: the cap, or less when the cap would split a UTF-8 character.
+// Bytes that form no whole character (a peer's single-byte code page) are cut at the cap.
+size_t chatCut(const std::vector<uint8_t>& text) {
+    if (text.size() <= CHAT_TEXT_MAX)
+        return text.size();
+    // A split character has at most three bytes before the cap.
+    size_t start = CHAT_TEXT_MAX - 1;
+    while (start > CHAT_TEXT_MAX - 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    const size_t end = start + utf8Length(text[start]);
+    if (end <= CHAT_TEXT_MAX || end > text.size())
+        return CHAT_TEXT_MAX;
+    for (size_t i = start + 1; i < end; ++i)
+        if ((text[i] & 0xC0) != 0x80)
+            return CHAT_TEXT_MAX;
+    return start;
+}
+
 } // namespace
 
 bool readFrame(const uint8_t* frame, size_t size, int sender, NetMessage& message) {
@@ -65,9 +94,10 @@
     const void* end = length ? std::memchr(payload, 0, length) : nullptr;
     if (!end)
         return false;
-    for (const uint8_t* p = payload; p != end && message.payload.size() < CHAT_TEXT_MAX; ++p)
+    for (const uint8_t* p = payload; p != end; ++p)
         if (*p >= 32 && *p != 127)
             message.payload.push_back(*p);
+    message.payload.resize(chatCut(message.payload));
     message.payload.push_back(0);
     return true;
 }
